Decoding an interlaced 16-bit PNG holds a second, full-size 16-bit copy of the picture beside the 8-bit result, so large files need far more memory than their output. Let such pictures decode with only a small working buffer, giving exactly the same pixels.

For an interlaced 16-bit picture, the present code resizes wide to samples * 2 * height bytes, lets png_read_row fill that buffer over all the passes, and calls narrowRow on each row only at the end. The buffer is therefore twice the size of the 8-bit picture it produces. At 4000 by 3000 pixels samples is 16000, so wide takes 96,000,000 bytes while the result takes 48,000,000. At the kMaxPicturePixels limit of 2^28 pixels, the buffer alone reaches 2 GiB.

The full copy exists because each pass supplies only some of a row's pixels, and png_read_row leaves the others as they are in the buffer it is given. The earlier pixels must be in that buffer, but they need not keep their 16-bit precision, because only their rounded values reach the picture. I can keep those rounded values in picture itself, widen a row back to 16 bits before each later pass, read into it, and narrow it again. Asking libpng to strip samples to 8 bits would also save the memory, but it risks a different rounding from narrowRow, and decodePng is tested for equality with OpenCV's result.

The round trip has to be exact, since a pixel from an early pass is widened and narrowed several times. Repeating the byte v in both halves of the sample gives v * 257, and (v * 257 + 128) / 257 is v again for every byte. For instance, the stored sample 0x1234 is 4660, which narrowRow turns into 18 today. Under the new scheme it also becomes 18, is widened to 0x1212, or 4626, and narrows to 18 once more. For the 4000 by 3000 picture, wide shrinks to 32,000 bytes.

The first pass has nothing to restore, and picture is probably still uninitialised then, so I skip widening when pass is 0. Positions not decoded yet hold leftover values from wide until their own pass overwrites them. The price is extra conversion work on every row in every pass, which I accept for the memory saved. A test should compare an interlaced 16-bit picture with its non-interlaced twin, using samples near rounding boundaries and widths that are not multiples of eight.

@@ -46,6 +46,11 @@
   }
 }
 
+// 8-bit samples to 16-bit ones (v * 257), which narrowRow turns back into the same values.
+void widenRow(const uint8_t* narrow, uint8_t* wide, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) wide[2 * i] = wide[2 * i + 1] = narrow[i];
+}
+
 // Only plain data and objects owned by the caller live across the setjmp, so the jump back
 // leaves nothing to unwind. False when libpng fails.
 bool decodeInto(Reader& r, MemoryReader& source, cv::Mat& picture, std::vector<uint8_t>& wide) {
@@ -92,13 +97,16 @@
       narrowRow(wide.data(), picture.ptr<uint8_t>(y), samples);
     }
   } else {
-    // An interlaced picture's rows fill in over the passes: the whole 16-bit picture is kept.
-    wide.resize(samples * 2 * height);
+    // An interlaced picture's rows fill in over the passes: the pixels of the earlier passes are
+    // kept narrowed in the picture and widened again for libpng to add to.
+    wide.resize(samples * 2);
     for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(r.png, wide.data() + samples * 2 * y, nullptr);
-    for (int y = 0; y < picture.rows; ++y)
-      narrowRow(wide.data() + samples * 2 * size_t(y), picture.ptr<uint8_t>(y), samples);
+      for (int y = 0; y < picture.rows; ++y) {
+        uint8_t* row = picture.ptr<uint8_t>(y);
+        if (pass > 0) widenRow(row, wide.data(), samples);
+        png_read_row(r.png, wide.data(), nullptr);
+        narrowRow(wide.data(), row, samples);
+      }
   }
   png_read_end(r.png, nullptr);
   return true;
